A shop offer whose "price" or "index" is not a number, such as "free", is read as 0 today, and a number too large for 32 bits wraps to an unrelated one. The shop could then show a wrong price and send it when the player buys. Make such a value in the menu answer an error that names the entry, the member and the value. A missing or null number should still read as 0, and numeric text should still work. When an entry has several bad members, the one reported should not depend on the compiler.

`fromMenuAnswer` reads both numbers of a menu entry with `VC::toInt32(VC::member(entry, ...))`. That conversion is deliberately loose: a member that is absent or not numeric gives 0, and a number outside the 32-bit range is wrapped. The text members beside them are stricter, because `VC::optionalText` raises an error when the type is wrong. So a malformed "name" stops the parse, while a malformed "price" quietly becomes a number that nobody sent.

That matters most for the price, because the header documents it as the ruby amount sent as "use_vmoney". The header also promises that a member of the wrong type is an error naming it, and the two numbers do not keep that promise. A wrong index does less harm, since it only moves the offer in the sorted list, but the same rule should hold for it.

Take an entry "skim_1" with the price "free". Under the present lines `toInt32` gives 0, and the offer joins the list at no cost. With a price of 4294967301, which is 2^32 plus 5, the offer joins at 5 rubies. Under the new lines the first case raises `[Commodity] menu entry "skim_1": "price" must be a number, not "free"`, and the second raises an error for the same entry and member saying that 4294967301 does not fit into 32 bits.

I don't want to tighten `ValueConversion` itself. It is shared by the readers of the server's JSON and of the stage tree, and its looseness is documented, so a stricter `toInt32` could break readers that have nothing to do with the shop. A small helper in this file, `integerOf`, can instead call `VC::toNumber`, which reports a non-numeric value as not-a-number, and check the result before it reaches `VC::toInt32`. Numeric text, the empty text and booleans then still go through the shared conversion and give what they give today.

Absent has to be handled before that check, while null would pass it as 0 anyway. `toNumber` returns not-a-number for an absent member, which would otherwise look the same as the text "free", yet an offer without an index is accepted today and must remain so. The helper therefore returns 0 for both at the start. The range check compares the number after `std::trunc`, because the conversion cuts toward zero: 2147483647.5 still becomes 2147483647, while 2147483648 is refused. An infinity also fails the range check, where it would give 0 today.

I considered dropping only the bad offer and keeping the others. The loop already throws for an entry that is not an object, which rejects the whole answer, so an error is the consistent choice. Skipping would also hide the server's mistake, since the offer would simply be missing from the shop. The consequence is that one bad number rejects the menu even when that offer's status would hide it, and I state this in the comment at the top.

The new errors also make an existing awkwardness worse. Today the name, icon, contents and both numbers are read inside the argument list of `emplace_back`, and C++ leaves the evaluation order of those arguments unspecified. With two more members that can fail, the error reported for an entry with several faults would depend on the compiler. I therefore move the reading of one entry into its own function, `offerOf`, which reads each member into a local variable. The status comes first, as it does now, followed by the name, index, icon, price and contents. The loop in `fromMenuAnswer` then only walks the menu and collects the offers, and the stable sort after it is untouched.

No declaration has to change, because both helpers are local to this file and `offerOf` uses the public constructor. The additional includes are `<cmath>` for `std::isnan` and `std::trunc`, and `<limits>` for the 32-bit bounds. The shop window passes the menu result straight to `fromMenuAnswer`, which can already throw for other malformed members. How the window presents such an error still has to be checked, but it is not a new situation for it.

Tests should pin down that "free", an object and 4294967301 each throw `platform::Error`, for "price" and for "index", and that the message contains the entry's key and the member's name. They should also confirm the accepted side: "5" reads as 5, a missing or null index reads as 0, and both 2147483647 and -2147483648 pass unchanged. One entry with a bad index and a bad price should report the index, which fixes the reading order.

@@ -1,11 +1,15 @@
 /*
  * Parses the item shop's menu answer into offers sorted by index. fromMenuAnswer joins each "menu"
  * entry with its text in "commodity_status", and isShown later judges that text. Offers the shop
- * does not show therefore stay in the list, and callers have to filter them.
+ * does not show therefore stay in the list, and callers have to filter them. One entry whose
+ * "index" or "price" is not a number, or does not fit into 32 bits, makes the whole answer an
+ * error, even if the shop would not show that offer.
  */
 #include "shop/Commodity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "utils/ValueConversion.h"
 #include "platform/runtime/Error.h"
@@ -27,6 +31,20 @@
     return v;
 }
 
+// Reads a whole number: absent and null give 0, and a fraction is cut toward zero. VC::toInt32
+// alone would read "free" as 0 and wrap 4294967301 to 5, so such values are errors here.
+std::int32_t integerOf(const Json& entry, const char* key, const std::string& where) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Json* v = VC::member(entry, key);
+    if (!v || v->is_null()) return 0;
+    const double number = VC::toNumber(v);
+    const std::string what = where + ": \"" + key + "\" ";
+    if (std::isnan(number)) throw platform::Error(what + "must be a number, not " + v->dump());
+    if (std::trunc(number) < Limits::min() || std::trunc(number) > Limits::max())
+        throw platform::Error(what + "does not fit into 32 bits: " + v->dump());
+    return VC::toInt32(number);
+}
+
 std::vector<std::string> contentsOf(const Json& entry, const std::string& where) {
     std::vector<std::string> out;
     const Json* v = VC::member(entry, "contents");
@@ -36,6 +54,24 @@
     // element count stays the same.
     for (const Json& e : *v) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
     return out;
+}
+
+// Reads one menu entry and its status. Each member is read in a statement of its own, because the
+// evaluation order of call arguments is unspecified: of several bad members, the error names the
+// first in the order below.
+Commodity offerOf(const std::string& key, const Json& entry, const Json* statuses) {
+    const std::string where = "[Commodity] menu entry \"" + key + "\"";
+    if (!entry.is_object()) throw platform::Error(where + " is not an object");
+    // An empty status is none of the known ones, so an offer without a status is parsed but
+    // not shown.
+    std::string status;
+    if (statuses) status = VC::optionalText(*statuses, key, "[Commodity] commodity_status").value_or("");
+    std::string name = VC::optionalText(entry, "name", where).value_or("");
+    const std::int32_t index = integerOf(entry, "index", where);
+    std::string icon_id = VC::optionalText(entry, "icon_id", where).value_or("");
+    const std::int32_t price = integerOf(entry, "price", where);
+    std::vector<std::string> contents = contentsOf(entry, where);
+    return Commodity(key, std::move(name), index, std::move(icon_id), price, std::move(contents), std::move(status));
 }
 
 }  // namespace
@@ -55,18 +91,7 @@
     const Json* menu = objectMember(answer, "menu");
     if (!menu) return out;
     const Json* statuses = objectMember(answer, "commodity_status");
-    for (auto it = menu->begin(); it != menu->end(); ++it) {
-        const std::string where = "[Commodity] menu entry \"" + it.key() + "\"";
-        const Json& entry = it.value();
-        if (!entry.is_object()) throw platform::Error(where + " is not an object");
-        // An empty status is none of the known ones, so an offer without a status is parsed but
-        // not shown.
-        std::string status;
-        if (statuses) status = VC::optionalText(*statuses, it.key(), "[Commodity] commodity_status").value_or("");
-        out.emplace_back(it.key(), VC::optionalText(entry, "name", where).value_or(""),
-                         VC::toInt32(VC::member(entry, "index")), VC::optionalText(entry, "icon_id", where).value_or(""),
-                         VC::toInt32(VC::member(entry, "price")), contentsOf(entry, where), std::move(status));
-    }
+    for (auto it = menu->begin(); it != menu->end(); ++it) out.push_back(offerOf(it.key(), it.value(), statuses));
     std::stable_sort(out.begin(), out.end(), [](const Commodity& a, const Commodity& b) { return a.index < b.index; });
     return out;
 }
